The benchmarks that compare the ffmpeg runner with the bare command encode one input, a two-minute tone. A single length gives a single difference, which cannot show whether the runner costs a fixed amount per encode or an amount that grows with the audio. Measure both encodes at a short, a medium and a long input, keeping two minutes as the medium one. Also time the runner's duration probe on its own at the same lengths. Results should carry the length in their names, and making the inputs must stay outside the timed loops.

The file exists to answer what the runner costs over the plain command, and today it answers for one input only. `dir()` makes `in.wav` with `duration=120` the first time it is called, and both `BM_BareFfmpegEncode` and `BM_RunnerEncodeMp3` take that file. Neither registration has an argument, so each benchmark produces one figure and the comparison is one subtraction.

One subtraction cannot separate the two kinds of cost the runner has. The comment above `BM_RunnerEncodeMp3` lists a duration probe, progress output parsed into ratios, and polling. The probe happens once per encode, while progress parsing probably goes on for as long as ffmpeg runs. Suppose, purely for illustration, that the runner is 40 ms slower at 120 seconds. If that is a fixed cost, it is also 40 ms at 10 seconds and at 600 seconds. If it is proportional, it is about 3.3 ms at 10 seconds and 200 ms at 600 seconds. These two cases call for different work on the runner, and the present figure fits both equally well.

So I want the input length to be a benchmark argument. I choose 10, 120 and 600 seconds. Keeping 120 means that the middle row still measures the same tone as today and can be compared with older figures. The 10-second input makes a fixed cost stand out against a short encode, and the 600-second input makes a proportional cost stand out. The three values live in one constant, `input_seconds`, which every registration that takes a length reads through `ArgsProduct`. Writing the numbers out at each registration would also work, but the lists could drift apart, and then a bare row would have no runner row to be compared with.

The fixture has to change with this. `dir()` currently does two jobs: it owns the temporary folder and it makes the one input, guarded by the static `made`. A single static flag cannot stand for three files. I leave `dir()` with the folder alone and put the tone in `input_wav`, which takes the length, builds a name such as `in-120s.wav`, and runs ffmpeg only when that file does not exist yet. The library may call a benchmark function several times while it settles on an iteration count, so the existence check matters: without it, each of those calls would generate the tone again. Making all three files up front in `dir()` would be simpler, but a run filtered to the 10-second rows would then pay for the ten-minute file as well.

A half-written file could in principle pass the existence check. However, `run_tool` throws when the tool fails, and `input_wav` does not catch that, so a failed generation does not go on to a measurement. The benchmarks are registered without threads, so two callers do not race to make the same file. Both encode functions call `input_wav` in their first line, before any timing loop, so generation is not counted.

Lengths alone show the shape of the cost, but not how much of the fixed part is the probe. `probe_duration_ms` is public on `media::Ffmpeg`, and `convert` is documented as probing the input before it converts, so I can time that step directly. `BM_RunnerProbe` does this with the same lengths and the same real-time clock. I expect its time to be nearly flat across the three rows, since reading a WAV duration should only need the header, but that is what the benchmark is there to show. I do not want to subtract the probe inside the runner's benchmark, because the total is what a user waits for.

Two consequences are visible to whoever runs this. The names change: with `ArgName("seconds")`, the row that is now `BM_BareFfmpegEncode/real_time` becomes `BM_BareFfmpegEncode/seconds:120/real_time`, with sibling rows for 10 and 600. A script that matches the old full name has to be adapted, while a filter on the function name still matches. The program also takes longer and needs more temporary space. At 48 kHz, two channels and 16-bit samples, the 120-second tone is about 23 MB and the 600-second one about 115 MB. `TempDir` removes the folder when the program ends.

The `ratios_per_run` counter needs no change. It divides by the iterations of its own run, so each length reports its own value, and that value probably rises with the length. The time limit that the bare command runs under still has to be checked against the ten-minute input, although encoding a tone to MP3 is normally far faster than real time.

There is no unit test to write for a benchmark program. What is worth checking by hand is that the listing shows three `seconds:` rows each for the bare encode, the runner encode and the probe, that `BM_RunnerProbe` reports no error, and that a filter on `seconds:10/` leaves only `in-10s.wav` generated. The opening comment of the file also has to mention the lengths and the probe, because it describes what is measured.

@@ -1,5 +1,6 @@
-// The ffmpeg runner against the bare command on the same encode, and the time from a
-// cancel request to the child being reaped.
+// The ffmpeg runner against the bare command on the same encode at several input lengths,
+// the runner's duration probe alone, and the time from a cancel request to the child
+// being reaped.
 #include "ostrel/base/process.hpp"
 #include "ostrel/media/ffmpeg.hpp"
 #include "ostrel/testing/loopback.hpp"
@@ -13,23 +14,33 @@
 using namespace ostrel;
 namespace stdfs = std::filesystem;
 
+// Input lengths in seconds. A cost the runner pays once per encode shows at the short
+// one, a cost that grows with the audio at the long one.
+const std::vector<std::int64_t> input_seconds{10, 120, 600};
+
 const testing::TempDir& dir() {
   static testing::TempDir d;
-  static bool made = [] {
+  return d;
+}
+
+// A stereo tone of the given length, made on first use and kept for later calls: a
+// benchmark function may be called several times for one result.
+stdfs::path input_wav(std::int64_t seconds) {
+  const auto length = std::to_string(seconds);
+  auto path = dir().path / ("in-" + length + "s.wav");
+  if (!stdfs::exists(path)) {
     testing::run_tool("ffmpeg",
                       {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=48000:duration=120", "-ac", "2", (d.path / "in.wav").string()});
-    return true;
-  }();
-  (void)made;
-  return d;
+                       "sine=frequency=440:sample_rate=48000:duration=" + length, "-ac", "2", path.string()});
+  }
+  return path;
 }
 
 stdfs::path ffmpeg_path() { return *process::find_program("ffmpeg", process::current_path_value()); }
 
 // The encode as a plain child process: the same arguments, no probe, no progress.
 void BM_BareFfmpegEncode(benchmark::State& state) {
-  auto in = dir().path / "in.wav";
+  auto in = input_wav(state.range(0));
   auto out = dir().path / "bare.mp3";
   const process::Spec spec{.program = ffmpeg_path(),
                            .args = {"-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", in.string(), "-vn",
@@ -42,11 +53,15 @@
     if (!r || !r->success()) state.SkipWithError("ffmpeg failed");
   }
 }
-BENCHMARK(BM_BareFfmpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFfmpegEncode)
+    ->ArgName("seconds")
+    ->ArgsProduct({input_seconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The runner's encode: duration probe, progress output parsed into ratios, polling.
 void BM_RunnerEncodeMp3(benchmark::State& state) {
-  auto in = dir().path / "in.wav";
+  auto in = input_wav(state.range(0));
   auto out = dir().path / "runner.mp3";
   media::Ffmpeg ffmpeg(ffmpeg_path());
   std::atomic<bool> cancel{false};
@@ -57,7 +72,26 @@
   }
   state.counters["ratios_per_run"] = static_cast<double>(ratios) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RunnerEncodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerEncodeMp3)
+    ->ArgName("seconds")
+    ->ArgsProduct({input_seconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The duration probe alone, which the runner's encode makes before it converts.
+void BM_RunnerProbe(benchmark::State& state) {
+  auto in = input_wav(state.range(0));
+  media::Ffmpeg ffmpeg(ffmpeg_path());
+  for (auto _ : state) {
+    auto r = ffmpeg.probe_duration_ms(in);
+    if (!r) state.SkipWithError(r.error().message().c_str());
+  }
+}
+BENCHMARK(BM_RunnerProbe)
+    ->ArgName("seconds")
+    ->ArgsProduct({input_seconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From raising the cancel flag to `run` returning with the child killed and reaped.
 void BM_CancelToReaped(benchmark::State& state) {
